Older desktop entries write their booleans as 1 and 0 instead of true and false. Today NoDisplay=1 and Hidden=1 are read as false, so an application that asks to be hidden counts as visible. Both should be read as true. Other values should keep their present meaning.

The branches for NoDisplay and Hidden each compare the value with the string true and store the result of that comparison. This follows the current desktop entry format, which knows only true and false. The format once used 1 and 0 for booleans, though, and entries written that way can still be installed. For them the comparison fails without any sign of trouble. Hidden=1 sets hidden to false, which is the opposite of what its author wrote. The code that lists applications probably relies on these two flags to leave entries out, so such an entry would turn up where it should not.

Both keys need the same rule, so I put it in one small helper, booleanValue, beside the other value functions, and have both branches call it. Adding a second comparison to each branch would also work, but then the rule would exist twice and the two copies could drift apart. The reason for accepting 1 also needs a comment, and a helper gives that comment one obvious place.

I keep the match strict. Accepting True, yes or on would go beyond what the format has ever defined, and it would change the result for values that are plainly malformed. The value 0 needs no case of its own: it matches neither accepted spelling and so gives false, which is what it means. The flags keep their type, so callers need no change. They do notice that an entry with NoDisplay=1 or Hidden=1 now has that flag set.

As an example, a main group containing NoDisplay=1 and Hidden=0 gives noDisplay false and hidden false under the present comparisons. With the helper, noDisplay becomes true and hidden stays false. Hidden=true gives true both before and after, and Hidden=True gives false both before and after. A test through DesktopEntry::parse should pin down 1 and true for both keys, and should check that 0, false and a malformed value such as yes still give false.

@@ -40,6 +40,14 @@
         }
     }
     return out;
+}
+
+// Reads a boolean value. The format now knows only true and false, but it once wrote booleans as
+// 1 and 0, and old entries may still do so. The match is exact: anything but true and 1, such as
+// True or yes, counts as false.
+bool booleanValue(const QString& value)
+{
+    return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
 // Splits an Exec value into words; nothing when a quote is left open.
@@ -195,9 +203,9 @@
         else if (key == QLatin1String("Type"))
             entry.type = unescapeValue(value);
         else if (key == QLatin1String("NoDisplay"))
-            entry.noDisplay = value == QLatin1String("true");
+            entry.noDisplay = booleanValue(value);
         else if (key == QLatin1String("Hidden"))
-            entry.hidden = value == QLatin1String("true");
+            entry.hidden = booleanValue(value);
     }
     if (!sawGroup)
         return std::nullopt;
